The slow motion after the last knock-out overwrites whatever time scale other code has set. It speeds up a game that is already stopped or slower, and resets a newer scale to 1 when it finishes. It should leave such scales alone, so a deliberately stopped game doesn't start moving again.

At the last knock-out, `OnLastKnockOut` writes `feel_.slowMotionScale` into `engine().time.timeScale` whenever `slowMotionSeconds` is positive, without looking at the value already there. When the countdown runs out, `EndSlowMotion` writes 1, again without looking. But `timeScale` is shared: `Time` describes it as the scale set by whoever slows or speeds the game, and only pauses stay out of it, because they take a hold instead. The camera therefore treats a shared value as its own.

Take a `slowMotionScale` of 0.3. If other code has set `timeScale` to 0 before the knock-out is handled, the present code raises it to 0.3 and later to 1, so a stopped game runs again. With a check at the start, 0 is not above 0.3, so it stays 0 and no countdown begins. In the second case, the scale is 1 at the knock-out, drops to 0.3, and other code then sets it to 0. Today the end of the countdown turns that 0 into 1. With the check in `EndSlowMotion`, 0 differs from 0.3 and is kept.

Comparing against `slowMotionScale` is enough to recognise the camera's own value, and exact float equality is safe because that same float was assigned. Remembering the earlier scale and restoring it would need a new member, and it would still overwrite a change made during the slow motion. So an undisturbed slow motion still finishes at 1. I also want the countdown to stop as soon as the scale has been replaced; otherwise `InSlowMotion` keeps answering true for an effect that is no longer in force.

The shake comes before the new check, so it still happens when the slow motion is skipped. If `slowMotionScale` equals the current scale, nothing would slow down, so `InSlowMotion` stays false there. Pauses are unaffected, since a hold leaves `timeScale` as it is. `OnDestroy` probably relies on `EndSlowMotion` too, and it still clears the camera's own scale. Tests should cover a scale of 0 before the knock-out, a scale replaced during the slow motion, and the ordinary path from 1 to the slow scale and back to 1.

@@ -93,7 +93,9 @@
     if (FightEnded() && following_ && !knockOutSeen_) OnLastKnockOut();
     if (slowMotionLeft_ > 0) {
         slowMotionLeft_ -= realDt;
-        if (slowMotionLeft_ <= 0) EndSlowMotion();
+        // Over early when someone else has set another time scale meanwhile.
+        const bool replaced = time.timeScale != feel_.slowMotionScale;
+        if (slowMotionLeft_ <= 0 || replaced) EndSlowMotion();
     }
 }
 
@@ -125,13 +127,19 @@
     knockOutSeen_ = true;
     if (CameraManager* cameras = CameraManager::instance()) cameras->Shake(feel_.shakeAmplitude, feel_.shakeSeconds);
     if (feel_.slowMotionSeconds <= 0) return;
-    engine().time.timeScale = feel_.slowMotionScale;
+    // The knock-out only ever slows the game: a scale already as low (a game
+    // stopped or slower still) is someone else's and stays.
+    float& timeScale = engine().time.timeScale;
+    if (timeScale <= feel_.slowMotionScale) return;
+    timeScale = feel_.slowMotionScale;
     slowMotionLeft_ = feel_.slowMotionSeconds;
 }
 
 void ArenaFightCamera::EndSlowMotion() {
     slowMotionLeft_ = 0;
-    engine().time.timeScale = 1;
+    // Undoes the slow motion's own scale, not one set by someone else since.
+    float& timeScale = engine().time.timeScale;
+    if (timeScale == feel_.slowMotionScale) timeScale = 1;
 }
 
 void ArenaFightCamera::OnDestroy() {
